The start-screen tests handle the window's terminate path unsafely. Only the close-and-Escape test replaces it with a counter. In the two controller tests, a close or Escape that reaches the window ends the test process, and the remaining results are lost. If a check fails in the close-and-Escape test, the replacement stays installed and refers to a variable that no longer exists. Every test should run with terminate calls counted from zero, and the replacement should be gone afterwards even when a check fails. The controller tests should report an unexpected terminate as a failure, and Escape should also be checked in a window that nobody has tried to close.

The weak point is the lifetime of the terminate hook. closeAndEscapeTerminate declares a local int calls, installs a lambda that captures it by reference, and removes the lambda with setTerminateHookForTests(nullptr) as its last statement. The comment there already says that the hook has to go before the function returns. That holds only on the path where every check passes.

QCOMPARE and QVERIFY return from the test function when they fail. Suppose close() does not reach the terminate path, so that calls is 0 when QCOMPARE(calls, 1) runs. The macro records the failure and returns, and the statement that removes the hook is never reached. The static hook in MainWindow then still holds a lambda whose reference points to a destroyed local. Any later terminate would increment memory that no longer belongs to calls.

Today this is latent, because the test is the last slot in the class and probably nothing terminates after it. It would become a real problem as soon as someone adds a test below it that drives a window. The first failure would then cause undefined behaviour in the next test, and the second symptom would hide the first.

The other half of the problem lies in the two tests that build an AppController. They install no hook, so their window keeps the real terminate path, which ends the application. The offline test runs the event loop while it waits for the screen to change, so a close request from the desktop or a stray Escape can arrive during that time. The process would then end in the middle of the run, and the later tests would give no result at all.

Both halves have the same cause: the hook belongs to one test body, although every test here that owns a window needs it. Qt Test has a fitting place for this in the special slots init() and cleanup(), which run around each test function. cleanup() also runs after a test function that has returned early from a failed check, and this is the guarantee that the present last statement lacks. So init() sets the counter to zero and installs the hook, and cleanup() removes it.

The counter has to move as well. If it stayed local, init() could not refer to it, so it becomes the member m_terminate_calls and the lambda captures this. The test object exists for the whole run, so the reference stays valid in every test. It also stays valid while a test's local controller or window is destroyed, because those destructors run before cleanup().

I considered a scope guard inside closeAndEscapeTerminate. It would cure the dangling reference with very few lines, but the controller tests would still have the real terminate path unless each of them got a guard too, and a new test could forget it. I also considered installing the hook once in initTestCase(), next to the theme call. The counter would then still need a reset before each test, and the hook would need a removal at the end, so that is no simpler than the pair of slots.

With the hook active everywhere, an unexpected terminate in a controller test no longer ends the process. Without a further check it would pass unnoticed, which would be a step backwards. Both controller tests therefore finish with QCOMPARE(m_terminate_calls, 0). This expects nothing new of the program: a terminate call during these tests would end the process today, so a run that gets through them has made none.

Take a close request that arrives while the offline test waits. Under the present lines, closeEvent leads to the real terminate, and the process is gone before the remaining checks run. Under the new lines, the hook raises m_terminate_calls to 1 and the wait goes on. The final comparison then finds 1 instead of 0 and fails with a line number, and the tests after it still run.

The existing sequence in closeAndEscapeTerminate stays as it is: one call after close(), a window that is still visible, and two calls after Escape. Only the name of the counter changes there. That sequence does leave one question open, because Escape is only ever pressed in a window that has already refused a close. If close() breaks, the function returns before the key click, and nothing is learned about Escape.

I therefore add escapeAloneTerminates, which shows a fresh window, presses Escape and expects exactly one call. MainWindow documents that Escape ends the application under the default key handler, and the existing test already counts one call per key click, so the value 1 follows. The case also pins down the per-test reset. It runs after a test that leaves the counter at 2, so without the reset in init() it would start at 2. A separate comparison with 0 before the key click shows that merely showing the window does not terminate anything.

Two comments need care. The opening comment says that the last test replaces the terminate path, which would no longer be true, so it has to describe the counter that all tests share and its removal after each of them. The remark about the local counter goes away together with the statement it explains. No include is needed, since init() and cleanup() are found by name among the private slots, and the hook is set through the same static function as before. Production code is not touched, and the hook is empty again whenever a test has finished.

@@ -2,8 +2,9 @@
  * Drives the real controller and window against an HTTP client that always fails, and checks what
  * the user sees at start-up. The client is installed once before the first test and serves all of
  * them; start() then leads from the loading screen to the offline screen through the event loop.
- * The last test replaces the window's terminate path with a counter, so closing does not end the
- * test process.
+ * Around every test the window's terminate path is replaced with a counter, so neither closing nor
+ * Escape ends the test process. The counter starts at zero in each test, and the replacement is
+ * removed after the test even when one of its checks has failed.
  */
 #include "core/http.h"
 #include "ui/app_controller.h"
@@ -57,6 +58,22 @@
         ui::apply_dark_theme(*qApp);
     }
 
+    // Called by Qt Test before each test function. The counter is a member, because a failed check
+    // leaves the test function early and a local counter would be gone while the hook still refers
+    // to it.
+    void init()
+    {
+        m_terminate_calls = 0;
+        ui::shell::MainWindow::setTerminateHookForTests([this] { ++m_terminate_calls; });
+    }
+
+    // Called by Qt Test after each test function, after a failed one too. The windows of a test are
+    // local to it, so they are already destroyed when the hook goes.
+    void cleanup()
+    {
+        ui::shell::MainWindow::setTerminateHookForTests(nullptr);
+    }
+
     void windowPropertiesAndLoadingScreen()
     {
         ui::AppController controller;
@@ -68,6 +85,8 @@
         w->resize(500, 300);
         QCOMPARE(w->size(), QSize(900, 600));
         QVERIFY(label_texts(w->loadingScreen()).contains(QStringLiteral("Checking connection...")));
+        // The hook only counts, so an unexpected terminate has to be reported here.
+        QCOMPARE(m_terminate_calls, 0);
     }
 
     void unreachableServerShowsOfflineScreen()
@@ -88,24 +107,38 @@
         // fail the test.
         QVERIFY(w->offlineScreen()->connectButton()->hasFocus() || !w->isActiveWindow());
         QVERIFY(w->offlineScreen()->errorText().isEmpty());
+        // Being offline leaves the application running. This also reports a close request that
+        // arrived from outside while the event loop ran.
+        QCOMPARE(m_terminate_calls, 0);
     }
 
     void closeAndEscapeTerminate()
     {
-        int calls = 0;
-        ui::shell::MainWindow::setTerminateHookForTests([&] { ++calls; });
         ui::shell::MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.close();
-        QCOMPARE(calls, 1);
+        QCOMPARE(m_terminate_calls, 1);
         QVERIFY(w.isVisible());
         QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
-        QCOMPARE(calls, 2);
-        // The hook refers to the local counter and therefore has to go before the function
-        // returns.
-        ui::shell::MainWindow::setTerminateHookForTests(nullptr);
+        QCOMPARE(m_terminate_calls, 2);
     }
+
+    // Escape in a window that has not refused a close before. The count of one also shows that the
+    // calls of the previous test are not carried over.
+    void escapeAloneTerminates()
+    {
+        ui::shell::MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(m_terminate_calls, 0);
+        QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
+        QCOMPARE(m_terminate_calls, 1);
+    }
+
+private:
+    // Calls of the terminate path since the current test began.
+    int m_terminate_calls = 0;
 };
 
 QTEST_MAIN(TestStartScreens)
